The seed writer always regenerates the corpus of every fuzz target. When only one target has changed, for instance the keys, a run still rewrites the seeds of the other four. Extra arguments behind the directory are silently ignored, so it looks as if a choice were possible.

Let the command line name the targets to write, behind the directory, and leave the others' seeds alone. Without names, all five are written as today. A name that is not a target should be refused with a message listing the valid ones and a failing exit status, before any seed is written.

At present main reads one argument, argv[1], as the directory, appends corpus to it, and then calls ConfigSeeds, LanguageSeeds, KeysSeeds, ImportSeeds and WriterSeeds one after another. Nothing looks at argv[2] or anything behind it, and main always returns 0. Someone who works on a single target therefore has no way to refresh just that part of the corpus. Save truncates an existing seed, as its comment says, so a full run writes over the seeds of the other targets too, including any that somebody has altered by hand under the same name.

The cause is that the link between a target's name and its function exists only as five separate statements in main. The name appears as a path component, such as root / "keys", and the function is called directly, so there is nothing that a name from the command line can be compared with. I want that link as data: a small struct Target that holds the name and a function pointer, and a constexpr table kTargets with the five pairs. All five functions already take a single const std::filesystem::path& and return void, so one pointer type fits them without any change to their signatures.

The alternative is an if around each of the five calls. That repeats each name in the condition and in the path, and the check for unknown names needs the list a third time. With the table, the check, the list in the message and the loop that runs the functions all read the same five names, and a sixth target needs one more entry there. The name also serves as the directory under corpus, which is how the present calls pair them, so the user types the word that is already seen in the tree.

I keep the directory as the first argument and take the names from argv[2] on. The documented call, build/fuzz/fuzz_seeds tests/fuzz, then has an empty list of names, and an empty list means all targets in the same order as now. The consequence is that a choice needs the directory spelled out, with a dot for the current one. A lone argument such as keys remains a directory name, as it is today; guessing whether it means a target would change what an existing call does.

Two inputs show the difference. With the arguments tests/fuzz keys, argc is 3; today "keys" is ignored and all five functions run, while the new loop calls only KeysSeeds, with tests/fuzz/corpus/keys made absolute. With tests/fuzz keyz, today's main again writes everything and returns 0. The new main prints that "keyz" is an unknown target, lists config, language, keys, import and writer, and returns text::kExitUsage, which is 2 and stands for a command line that cannot be run.

All names are checked before the first function runs. If the check sat inside the loop, tests/fuzz config keyz could rewrite the config seeds and fail afterwards. The loop goes over kTargets and looks each name up in the list from the command line, so a name given twice still runs its function once, and the order of the names has no effect. This refusal is one change for a call that works today: a stray extra argument that used to be ignored now stops the run unless it names a target.

Running a function alone is new, because until now each one came after its predecessors in the same process. ImportSeeds is the one to look at, since it follows both the config and the language seeds and could lean on state that they leave behind. Probably it does not, because the text commands also have to work in a process of their own, but that still has to be checked by comparing its files from a single-target run with those from a full run.

Besides that comparison, a test should pin down that a run with keys creates only the keys directory under an empty root, and that an unknown name creates nothing and gives status 2. Two comments need attention as well. The head comment should show the new form of the call, and the one above LanguageSeeds says that main goes on with the other targets after a failure, which now holds only for those that were asked for.

@@ -5,6 +5,10 @@
 // language files, edited and broken; screens as the program draws them.
 // The corpus in the tree was made with it:
 //   build/fuzz/fuzz_seeds tests/fuzz
+// Names behind the directory choose the targets to write; the seeds of the
+// others stay as they are:
+//   build/fuzz/fuzz_seeds tests/fuzz keys writer
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -22,6 +26,13 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A fuzz target: its name, which is both its directory under corpus and the word that chooses it on
+// the command line, and the function that writes its seeds into that directory.
+struct Target {
+  const char* name;
+  void (*write)(const std::filesystem::path& dir);
+};
 
 // Truncates an existing seed, so a new run leaves no tail of a longer old one.
 void Save(const std::filesystem::path& dir, const std::string& name, const Bytes& bytes) {
@@ -83,7 +94,7 @@
 
 // Creates the file in a temporary directory and builds the seeds from the bytes read back. If
 // creation fails, it reports that and writes no language seeds, while main goes on with the other
-// targets.
+// targets that were asked for.
 void LanguageSeeds(const std::filesystem::path& dir) {
   support::TempDir tmp;
   support::ScriptedBackend b;
@@ -345,17 +356,39 @@
   }
 }
 
+// Every target, in the order in which main writes them.
+constexpr Target kTargets[] = {
+    {"config", ConfigSeeds}, {"language", LanguageSeeds}, {"keys", KeysSeeds},
+    {"import", ImportSeeds}, {"writer", WriterSeeds},
+};
+
+bool IsTarget(const std::string& name) {
+  return std::any_of(std::begin(kTargets), std::end(kTargets),
+                     [&](const Target& target) { return name == target.name; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The names behind the directory; none means every target.
+  const std::vector<std::string> chosen(argv + std::min(argc, 2), argv + argc);
+  // All names are checked before the first seed is written, so a misspelt one leaves the corpus as
+  // it was.
+  for (const std::string& name : chosen) {
+    if (IsTarget(name)) continue;
+    std::fprintf(stderr, "unknown target \"%s\"; the targets are", name.c_str());
+    for (const Target& target : kTargets) std::fprintf(stderr, " %s", target.name);
+    std::fprintf(stderr, "\n");
+    return text::kExitUsage;
+  }
   // Made absolute before the seeds are built, because they work in temporary current directories,
   // where a relative path would lead elsewhere.
   const std::filesystem::path root =
       std::filesystem::absolute(argc > 1 ? argv[1] : ".") / "corpus";
-  ConfigSeeds(root / "config");
-  LanguageSeeds(root / "language");
-  KeysSeeds(root / "keys");
-  ImportSeeds(root / "import");
-  WriterSeeds(root / "writer");
+  for (const Target& target : kTargets) {
+    if (chosen.empty() || std::find(chosen.begin(), chosen.end(), target.name) != chosen.end()) {
+      target.write(root / target.name);
+    }
+  }
   return 0;
 }
